The `Seconds` traversal in these tests always runs its effects last pair first. So a filter-like traversal written by hand over pairs is never tried with its effects in the order of the input. The existing logged case does not help: its log `787` reads the same in both directions.

Let a test choose the order in which `Seconds` runs its effects, with plain `Seconds{}` still meaning last pair first. Cover both directions with a log that tells them apart, and cover duplicate removal and a cloned traversal running first pair first.

`Seconds` walks its list of pairs from the front and, for each pair, combines the new action with the accumulated one through `liftA2`, passing the new action as the left operand. The left operand's effects run first, so the last pair's action ends up in front of all the others. That order is fixed by the position of the arguments, and nothing in the struct lets a test ask for the other one.

This matters because the functions under test promise to follow the traversal they are given. A traversal that runs backwards is a good probe, since it exposes code that assumes list order, but it is only half of the comparison. With the same pairs and the same function, a change in the order of the effects alone should change the log and the choice of duplicate, and nothing else. That can only be stated if both directions come from one traversal.

The existing logged case is also weaker than its comment suggests. The comment says the log runs from the last pair to the first, but the expected text is `787`, a palindrome, so a forward run would satisfy it too. I keep that check and add one over the pairs `{1, 9}, {2, 6}, {3, 8}` with the test `x > 7`. With today's combination the log is `869`. With the operands the other way round it is `968`. The kept pairs are `{1, 9}` and `{3, 8}` both times, so the log is the only thing that differs.

For the order itself I only need to swap the operands. When the first pair should run first, the accumulated action goes on the left and the new one on the right. The combining function still conses the current pair onto what has been gathered, so the list is built back to front in both directions and the final `reverse` inside `G` stays correct as it stands. The alternative is to walk a reversed input and drop the final `reverse`, but that would also change the order in which the element function is called. Today that is first pair first, and I want the two variants to differ in one respect only.

`liftA2` passes its operands to the function in order, so the forward case needs a function that takes the list first and the `Maybe` second. I name the present combining function `put` and wrap it for that case, so the rule for dropped elements is written once. The key is still copied into `put`, and `put` is copied into the wrapper, so an action that runs after the loop has moved on does not refer to a finished iteration.

I make the choice a template parameter with a default rather than a data member. The traversal then stays an empty type, which is how these tests already pass it, and the choice is settled at compile time. Since the parameter has a default, `Seconds{}` still names the backward traversal through class template argument deduction, so the existing uses keep their meaning. I prefer a small enum to a `bool`, because `Seconds<true>` would say nothing at the place where it is used.

Removing duplicates shows the order without any log. In the first test 7 occurs under keys 1 and 3. First pair first, `ordNubOf` should keep the one under key 1 and give `{1, 7}, {2, 8}`. A pure filter over the same pairs should return both 7s in input order, which pins down that the direction of the effects does not leak into the list.

The cloned traversal needs its own case, because it records the traversal's combination and replays it later. The existing check expects `987` with the middle pair dropped. The forward clone should give `789` with the same survivors, `{1, 7}` and `{3, 9}`. I also run that same clone in `Identity` with `halfEven`, where only 8 is even, so the result is `{2, 4}`. I keep the forward traversal in a named constant there, so that it outlives the clone however the clone holds it.

@@ -11,7 +11,12 @@
 namespace strata::cullable {
 namespace test_traversals {
 
-// A traversal over the second components of pairs only, last pair first.
+// The order in which Seconds runs the effects of its actions.
+enum class Effects { LastPairFirst, FirstPairFirst };
+
+// A traversal over the second components of pairs only, last pair first unless told otherwise.
+// The order is that of the effects alone: the resulting list follows the input either way.
+template <Effects Order = Effects::LastPairFirst>
 struct Seconds {
   // G is named by the caller and the rest is deduced. The function returns an action holding
   // Maybe<B>, so two ArgOf steps lead from its result type to B.
@@ -21,12 +26,17 @@
     using P = std::pair<Int, B>;
     // With no pairs this value is the whole result: an empty list and no effect.
     App<G, List<P>> acc = Applicative<G>::pure(List<P>());
-    // The function itself is called first pair first; it is the effects of the returned actions
-    // that run in reverse. The key is copied into the combining function, as an action may run
-    // after the loop has moved on. A dropped element leaves r as it is.
-    for (const auto& p : ps)  // each new action goes in front: the last pair's runs first
-      acc = Applicative<G>::liftA2([k = p.first](const Maybe<B>& b, const List<P>& r) { return b ? cons(P(k, *b), r) : r; },
-                                   std::invoke(f, p.second), acc);
+    // The function itself is called first pair first in either case; Order decides only how the
+    // effects of the returned actions are lined up. The key is copied into the combining function,
+    // as an action may run after the loop has moved on. A dropped element leaves r as it is.
+    for (const auto& p : ps) {
+      auto put = [k = p.first](const Maybe<B>& b, const List<P>& r) { return b ? cons(P(k, *b), r) : r; };
+      if constexpr (Order == Effects::FirstPairFirst)  // each new action goes behind: the first pair's runs first
+        acc = Applicative<G>::liftA2([put](const List<P>& r, const Maybe<B>& b) { return put(b, r); },
+                                     acc, std::invoke(f, p.second));
+      else  // each new action goes in front: the last pair's runs first
+        acc = Applicative<G>::liftA2(std::move(put), std::invoke(f, p.second), acc);
+    }
     // The loop puts later pairs at the front, so {1, 2, 3} has been gathered as {3, 2, 1}.
     // Reversing inside G restores the order of the input without touching that of the effects.
     return Functor<G>::fmap([](const List<P>& r) { return reverse(r); }, acc);
@@ -52,6 +62,18 @@
   // Logs 7, 8, 7 from the last pair to the first, although 8 alone passes the test.
   auto logged = filterAOf<TyCon<std::pair, String>>(Seconds{}, [](Int x) { return W<bool>(std::to_string(x), x > 7); }, ps);
   EXPECT_EQ(logged, W<List<P>>("787", (List<P>{{2, 8}})));
+  // With the first pair run first, it is the 7 of key 1 that is kept.
+  using InOrder = Seconds<Effects::FirstPairFirst>;
+  EXPECT_EQ(ordNubOf<Int>(InOrder{}, ps), (List<P>{{1, 7}, {2, 8}}));
+  // The order of the effects does not reach the list: both 7s stay where they were.
+  EXPECT_EQ(filterOf(InOrder{}, [](Int x) { return x < 8; }, ps), (List<P>{{1, 7}, {3, 7}}));
+  // Three different elements, so the log tells the two directions apart; the kept pairs agree.
+  List<P> qs{{1, 9}, {2, 6}, {3, 8}};
+  auto logBig = [&qs](const auto& t) {
+    return filterAOf<TyCon<std::pair, String>>(t, [](Int x) { return W<bool>(std::to_string(x), x > 7); }, qs);
+  };
+  EXPECT_EQ(logBig(Seconds{}), W<List<P>>("869", (List<P>{{1, 9}, {3, 8}})));
+  EXPECT_EQ(logBig(InOrder{}), W<List<P>>("968", (List<P>{{1, 9}, {3, 8}})));
   EXPECT_EQ(filterOf(withered, [](Int) { return true; }, List<Int>()), List<Int>());
 }
 
@@ -72,6 +94,12 @@
   // stay as 1, 3.
   auto f = [](Int x) { return W<Maybe<Int>>(std::to_string(x), x == 8 ? Maybe<Int>() : Just(x)); };
   EXPECT_EQ((cloneFilter<Int>(Seconds{}).apply<TyCon<std::pair, String>>(f, ps)), W<List<P>>("987", (List<P>{{1, 7}, {3, 9}})));
+  // A clone of the other direction replays that one: the log turns round, the survivors do not.
+  const Seconds<Effects::FirstPairFirst> inOrder{};
+  auto forwards = cloneFilter<Int>(inOrder);
+  EXPECT_EQ((forwards.apply<TyCon<std::pair, String>>(f, ps)), W<List<P>>("789", (List<P>{{1, 7}, {3, 9}})));
+  // The same clone in Identity: 8 alone is even, and its half stays with key 2.
+  EXPECT_EQ(forwards.apply<TyIdentity>([](Int x) { return Identity(halfEven(x)); }, ps).runIdentity, (List<P>{{2, 4}}));
   // pure never calls the element function; both operands of liftA2 get the same one.
   using Pt = TyCon<Peat, Int, Int>;
   int calls = 0;
